The texture benchmarks measure one picture only, 256 x 256 pixels with nine mip levels. A single size cannot separate the fixed cost of opening and creating a texture from the cost per pixel, so a change that helps small textures and hurts large ones may go unnoticed. Please have every benchmark in this file report its rate for square pictures of 64, 256 and 1024 pixels a side, with the same picture at each size and the 256 results still comparable with earlier ones. Benchmark names will then carry the side, so name filters may need adjusting.

The file fixes its subject with two constants, Side = 256 and Levels = 9. The Context constructor builds one picture from them, writes it as Textures\Bench.tex with pixel words and as Textures\BenchJpeg.tex with a JPEG block, and keeps the mip chain and the JPEG data in memory for the two comparison benchmarks. All five benchmarks therefore describe one point on a curve, and none of them takes an argument.

That is a weakness because the unit reported is bytes per second. A load consists of a part that hardly depends on the size, such as opening the file and creating the device texture, and a part that grows with the pixels. At one size the two are mixed into one figure. With three sizes, a low rate at 64 that rises towards 1024 points to the fixed part, while a rate that falls at 1024 points to the data no longer fitting the caches.

I choose sides of 64, 256 and 1024. With a full chain, the 64 picture has 5461 pixel words, or 21844 bytes. The 256 picture has 87381 words, or 349524 bytes, and the 1024 picture has 1398101 words, or 5592404 bytes. Each step is about sixteen times the one before, which spreads the sizes widely with only three runs per benchmark. The largest side also stays well under the 4096 that the texture reader accepts as MaxSide.

Google Benchmark already has the means for this: RangeMultiplier(4) followed by Range(64, 1024) registers exactly 64, 256 and 1024, and state.range(0) gives the side inside the function. The alternative of five more functions per size, or templates over the side, would repeat bodies for no gain. I keep the range literal on each registration line, next to Unit and UseRealTime, which are repeated there in the same way.

The data that belongs to one size moves out of Context into a small struct, Picture: the side, the two file names, the chain, the JPEG data and jpegReady. What belongs to the whole program stays in Context: the offscreen device, the file system and ready. Context keeps the pictures in a std::map keyed by side, and references to its elements stay valid when later sizes are inserted.

I make a picture when it is first asked for rather than making all three in the constructor. A run filtered to one size then does not build and encode the other two. PictureOfSide uses try_emplace, so it fills the entry only when it is new. The library may call a benchmark function several times while it looks for an iteration count, and those later calls find the picture already there. Each function fetches its picture before the timed loop, so none of the preparation is measured.

The pixel formula cannot simply take a larger side. It puts x in the lowest byte and y shifted by 8 into the next one, which is only right while both stay below 256. For the pixel x = 1023, y = 0 of a 1024 picture, the present expression would give 0xFF0003FF, because the upper bits of x spill into the byte meant for y. The picture would get hard repeating edges, and its JPEG would be a different kind of work from the 256 one.

So I scale the coordinates first, with u = x * 256 / side and v = y * 256 / side, and use those in the same expression. For x = 1023, y = 0 at side 1024, u is 255 and the word is 0xFF0000FF. At side 256, u equals x and v equals y, so x = 100, y = 50 gives 0xFF4E3264 both before and after. At side 64, the pixel x = 25, y = 12 has u = 100 and v = 48, which is a sample of the same picture. The products stay far inside int32_t at these sides.

The number of levels also has to follow the side. MaxMipLevels, which the texture writer's header already declares beside BuildMipChain, gives the levels down to a side of 1: seven for 64, nine for 256 and eleven for 1024. For 256 this is the same nine that Levels states today, so the 256 file holds the same pixels and the same chain as now. Only its name differs, because each file name now contains the side.

The JPEG half needs no new format handling. The file still has one image with one level, and the data still starts 28 bytes in, after the header, the format word, two size words and the byte count. That layout depends on the size words being written, which should hold for 64 and 1024 as it does for 256. BM_BareJpegRead counts its bytes from picture.side, in 64-bit arithmetic because the iteration count comes first in the product.

The skip conditions keep their meaning and their messages. Without an OpenGL device, BM_TexLoadUpload and BM_JpegBlockLoadUpload still skip, now once per size. Without a JPEG library, WriteTexFile returns nothing for the JPEG block, so jpegReady stays false for every picture and both JPEG benchmarks skip. BM_MemcpyPixels and BM_TexFileReadOnly need neither and run as before. A failed SaveTexFile is still not reported at the point where it happens, though BM_TexFileReadOnly skips when the file has no length.

The order of set-up matters and is kept. The Context constructor still sets the output folder and the file system instance, binds the JPEG library and starts the device before any picture is made, because PictureOfSide can only be called on a finished Context. The destructor is unchanged, but I place it directly after the constructor so that the new member function does not sit between the two.

What a user notices is the names. BM_TexLoadUpload/real_time becomes BM_TexLoadUpload/64/real_time, BM_TexLoadUpload/256/real_time and BM_TexLoadUpload/1024/real_time, and the other four change in the same way. A filter that anchors the old full name stops matching, and a comparison with saved results has to pair the old entry with the 256 one. A whole run also takes longer, since there are fifteen measurements in place of five. The opening comment of the file names the old single size, so it changes too.

There is no unit test for a benchmark, but a few things are worth checking by running it. Listing the benchmarks should show the five names with three sides each. In BM_MemcpyPixels, the bytes per iteration should be 21844, 349524 and 5592404, and BM_TexLoadUpload should report the same totals when its load succeeds, which pins the level counts. With TARNHELVE_DISABLE_JPEG=1, the six JPEG entries should be skipped and the remaining nine should run.

@@ -1,7 +1,8 @@
-// MB/s of pixels loading a 256 x 256 texture file with 9 mip levels through the game's file system and uploading it
-// to the device, for 0x8888 pixel words and for the same picture as a JPEG block; next to memcpy of the same pixel
-// bytes and a bare decode of the same JPEG data, and the bare read of the file's bytes (the floor of any load). Runs on
-// the offscreen device of OffscreenGlBench.
+// MB/s of pixels loading a square texture file through the game's file system and uploading it to the device, for
+// 0x8888 pixel words with all mip levels and for the same picture as a JPEG block; next to memcpy of the same pixel
+// bytes and a bare decode of the same JPEG data, and the bare read of the file's bytes (the floor of any load). Each
+// runs for sides of 64, 256 and 1024 pixels (the benchmark's argument), which tells the fixed cost of a texture from
+// the cost of its pixels. Runs on the offscreen device of OffscreenGlBench.
 #include "bench/BenchSupport.h"
 #include "bench/OffscreenGlBench.h"
 #include "core/CSWDFile.h"
@@ -18,14 +19,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-constexpr int32_t Side = 256;
-constexpr int32_t Levels = 9;
+// The picture of one side as the benchmarks take it: its two texture files and the same data in memory.
+struct Picture
+{
+    int32_t side = 0;
+    std::string texName;  // pixel words, all mip levels
+    std::string jpegName; // the top level as a JPEG block
+    std::vector<uint32_t> chain;
+    std::vector<uint8_t> jpeg;
+    bool jpegReady = false;
+};
 
 struct Context
 {
@@ -35,59 +45,81 @@
         CSWDFileSystem::SetInstance(&fs);
         BindJpegLibrary();
         ready = gl.Start();
-
-        // A smooth picture with some detail, as textures are.
-        std::vector<uint32_t> top(Side * Side);
-        for (int32_t y = 0; y < Side; ++y)
+    }
+    ~Context()
+    {
+        gl.Stop();
+        CSWDFileSystem::SetInstance(nullptr);
+    }
+
+    // The picture of a side; it is made and its texture files are written when it is first asked for.
+    const Picture& PictureOfSide(int32_t side)
+    {
+        const auto [entry, isNew] = pictures.try_emplace(side);
+        Picture& picture = entry->second;
+        if (!isNew)
+            return picture;
+        picture.side = side;
+        picture.texName = "Textures\\Bench" + std::to_string(side) + ".tex";
+        picture.jpegName = "Textures\\BenchJpeg" + std::to_string(side) + ".tex";
+
+        // A smooth picture with some detail, as textures are; the same at every side, as its coordinates u and v
+        // always run from 0 to 255.
+        std::vector<uint32_t> top(static_cast<size_t>(side * side));
+        for (int32_t y = 0; y < side; ++y)
         {
-            for (int32_t x = 0; x < Side; ++x)
-                top[static_cast<size_t>(y * Side + x)] = 0xFF000000u | static_cast<uint32_t>(x) |
-                                                         static_cast<uint32_t>(y) << 8 |
-                                                         static_cast<uint32_t>((x * y / 64) & 0xFF) << 16;
+            const int32_t v = y * 256 / side;
+            for (int32_t x = 0; x < side; ++x)
+            {
+                const int32_t u = x * 256 / side;
+                top[static_cast<size_t>(y * side + x)] = 0xFF000000u | static_cast<uint32_t>(u) |
+                                                         static_cast<uint32_t>(v) << 8 |
+                                                         static_cast<uint32_t>((u * v / 64) & 0xFF) << 16;
+            }
         }
         TexWriterFile file;
         TexWriterImage image;
-        image.width = Side;
-        image.height = Side;
-        image.levels = Levels;
+        image.width = side;
+        image.height = side;
+        image.levels = MaxMipLevels(side, side);
         image.flags = 0x200;
-        image.pixels = BuildMipChain(top.data(), Side, Side, Levels);
-        chain = image.pixels;
+        image.pixels = BuildMipChain(top.data(), side, side, image.levels);
+        picture.chain = image.pixels;
         file.images = {image};
         std::string error;
-        SaveTexFile("Textures\\Bench.tex", file, error);
+        SaveTexFile(picture.texName.c_str(), file, error);
         image.levels = 1;
         image.format = CTextureFrame::FormatJpeg;
         image.jpegQuality = 90;
         image.pixels = top;
         file.images = {image};
         const std::vector<uint8_t> jpegFile = WriteTexFile(file, error);
-        jpegReady = !jpegFile.empty();
-        if (jpegReady)
+        picture.jpegReady = !jpegFile.empty();
+        if (picture.jpegReady)
         {
-            SaveTexFile("Textures\\BenchJpeg.tex", file, error);
+            SaveTexFile(picture.jpegName.c_str(), file, error);
             // The JPEG data follows the header, the format, the two size words and its byte count.
-            jpeg.assign(jpegFile.begin() + 28, jpegFile.end());
+            picture.jpeg.assign(jpegFile.begin() + 28, jpegFile.end());
         }
-    }
-    ~Context()
-    {
-        gl.Stop();
-        CSWDFileSystem::SetInstance(nullptr);
+        return picture;
     }
 
     OffscreenGlBench gl{"textures"};
     CSWDFileSystem fs;
-    std::vector<uint32_t> chain;
-    std::vector<uint8_t> jpeg;
+    std::map<int32_t, Picture> pictures; // by side
     bool ready = false;
-    bool jpegReady = false;
 };
 
 Context& TheContext()
 {
     static Context context;
     return context;
+}
+
+// The picture a benchmark runs on: its argument is the side.
+const Picture& PictureOf(const benchmark::State& state)
+{
+    return TheContext().PictureOfSide(static_cast<int32_t>(state.range(0)));
 }
 
 // Reads the file and makes its device texture; the bytes of pixels it carried.
@@ -112,37 +144,38 @@
         state.SkipWithError("no OpenGL device");
         return;
     }
+    const Picture& picture = PictureOf(state);
     int64_t bytes = 0;
     for (auto _ : state)
-        bytes += LoadAndUpload("Textures\\Bench.tex");
+        bytes += LoadAndUpload(picture.texName.c_str());
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_TexLoadUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TexLoadUpload)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MemcpyPixels(benchmark::State& state)
 {
-    Context& context = TheContext();
-    std::vector<uint32_t> target(context.chain.size());
-    for (auto _ : state)
-    {
-        std::memcpy(target.data(), context.chain.data(), context.chain.size() * 4);
+    const std::vector<uint32_t>& chain = PictureOf(state).chain;
+    std::vector<uint32_t> target(chain.size());
+    for (auto _ : state)
+    {
+        std::memcpy(target.data(), chain.data(), chain.size() * 4);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(context.chain.size()) * 4);
-}
-BENCHMARK(BM_MemcpyPixels)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chain.size()) * 4);
+}
+BENCHMARK(BM_MemcpyPixels)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The least a load of the file can cost: opening it through the game's file system and reading its bytes (the
 // kernel's copy out of the page cache) into a buffer kept between runs; no parsing, no upload.
 void BM_TexFileReadOnly(benchmark::State& state)
 {
-    TheContext();
+    const Picture& picture = PictureOf(state);
     std::vector<uint8_t> buffer;
     int64_t bytes = 0;
     for (auto _ : state)
     {
-        CSWDFile file("Textures\\Bench.tex", CStream::ModeRead);
+        CSWDFile file(picture.texName.c_str(), CStream::ModeRead);
         const int32_t length = file.GetLength();
         if (length <= 0)
         {
@@ -156,27 +189,28 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_TexFileReadOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TexFileReadOnly)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_JpegBlockLoadUpload(benchmark::State& state)
 {
     Context& context = TheContext();
-    if (!context.ready || !context.jpegReady)
+    const Picture& picture = PictureOf(state);
+    if (!context.ready || !picture.jpegReady)
     {
         state.SkipWithError("no OpenGL device or no JPEG library");
         return;
     }
     int64_t bytes = 0;
     for (auto _ : state)
-        bytes += LoadAndUpload("Textures\\BenchJpeg.tex");
+        bytes += LoadAndUpload(picture.jpegName.c_str());
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_JpegBlockLoadUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_JpegBlockLoadUpload)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BareJpegRead(benchmark::State& state)
 {
-    Context& context = TheContext();
-    if (!context.jpegReady)
+    const Picture& picture = PictureOf(state);
+    if (!picture.jpegReady)
     {
         state.SkipWithError("no JPEG library");
         return;
@@ -184,12 +218,12 @@
     for (auto _ : state)
     {
         platform::JpegImage image;
-        platform::JpegRead(context.jpeg.data(), context.jpeg.size(), platform::JpegPixelOrder::Rgb, image);
+        platform::JpegRead(picture.jpeg.data(), picture.jpeg.size(), platform::JpegPixelOrder::Rgb, image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Side * Side * 4);
-}
-BENCHMARK(BM_BareJpegRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.side * picture.side * 4);
+}
+BENCHMARK(BM_BareJpegRead)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
